The frame-rate step test works with the limits 4..40 by day and 18 at night, which are the defaults of `BaslerConfig`. A step that ignored the operator's own limits could therefore still pass. The test also looks at `curfps` alone, although the driver applies settings when the checksum from `changed()` moves.

Please cover a configured lowest rate, day limit and night limit that differ from the defaults: the rate should reach the limit over several deciding runs and then stay there. Also check, on every run, that the checksum moves exactly when the rate does.

The loop over the table sets `curfps`, `night` and `tick`, calls `control.fpsmodify(cam)` once, and compares `curfps` with the expected rate unless that expectation is 0. The comment above the table gives the limits as 4..40 by day and 18 at night. Those are also the values `BaslerConfig` starts with: `minfps` 4, `maxfps` 40 and `maxnfps` 18. If the step used fixed numbers equal to those defaults, comparisons made against these limits would not reveal it.

The second gap is on the driver's side. `BaslerConfig` documents that the driver applies the settings whenever the checksum from `changed()` moves, and that this checksum covers the block from `night` through `period`. `curfps` is declared inside that block, so a rate step has to move the checksum. A run that leaves the rate alone should leave the checksum alone too, because otherwise the driver would apply settings again for no reason. The present check reads only `curfps`, so it says nothing about either case.

I put one run of the step into a helper, `runStep`, which both tests use. It notes the rate and the checksum, calls `fpsmodify`, compares the rate with the expectation, and then requires that the checksum has moved exactly when the rate has. The alternative is to write the checksum comparison into the table loop and again into a new test, but then the two copies could drift apart. Comparing with the actual rate change, rather than with the expected one, also lets the checksum check work on runs whose expected rate is 0. Those runs still have no expectation for the rate itself.

For the configured limits I prefer a separate test to more columns in the table. The order of the table matters, because its slow checks compare with the congestion of the previous slow check, and each row makes a single run. Reaching a limit and staying there needs several runs in a row from the same configuration. In the new test each walk gets its own `BaslerConfig` and `CameraAuto`, so nothing carries over from one walk to the next.

The limits in the new test are 7 for `minfps`, 30 for `maxfps` and 12 for `maxnfps`, none of which is a default. Take the night walk, which starts at 10 with no frames waiting. The rates should be 11, 12 and 12, and the checksum should move on the first two runs and hold on the third. A step that used 18 regardless of the configuration would give 13 on the third run and fail. The table's night limit of 18 cannot tell those two behaviours apart.

The walk down starts at 9 with 600 frames waiting. The store holds 1200 frames by default, so the congestion is 0.5, and the rates should be 8, 7 and 7. With a lowest rate fixed at 4, the third run would give 6. The day walk starts at 28 and should give 29, 30 and 30, where a fixed limit of 40 would give 31 on the third run. Each walk therefore has two real steps followed by one run that must change nothing.

All the walks use tick 10. It is not a multiple of 30, so the slow check with its remembered congestion stays out of the result. I set the tick before every run, which keeps the test independent of whether `fpsmodify` advances it; probably it does not. One camera per walk is enough, because the congestion depends on the stored records and these do not change between runs. That matters a little, since cameras are never removed and the registry holds at most 96.

The checksum comparison is safe to make strict. `changed()` is a CRC-32C, and a difference confined to one 32-bit value always changes such a checksum, so a step of one frame per second cannot collide with the old value. For runs without a step I rely on `fpsmodify` writing no other field of the settings block, which is probably so given that its purpose is the rate. If that ever stops being true, the test should say so, because the driver would then act on it.

@@ -1,6 +1,7 @@
 // The frame-rate step of the automatic camera control: faster while the
 // decode stage keeps up with the store, slower while frames wait, within
-// the day or night limits, only on the runs that decide.
+// the day or night limits set in the configuration, only on the runs that
+// decide. The settings checksum, which the driver watches, moves with the rate.
 #include "capture/cam.h"
 #include "capture/camauto.h"
 #include "capture/usbcam_config.h"
@@ -28,11 +29,27 @@
   return cam;
 }
 
+// One run of the step; expected is the rate after it, 0 when the run is made
+// for its congestion only. The driver applies the settings when their checksum
+// moves, so the checksum must move when the rate does, and only then.
+void runStep(CameraAuto& control, kovira::Camera& cam, unsigned expected) {
+  const BaslerConfig& config = *control.config;
+  const unsigned rate = config.curfps.load();
+  const unsigned checksum = config.changed();
+  control.fpsmodify(cam);
+  if (expected != 0) {
+    EXPECT_EQ(config.curfps.load(), expected) << "congestion " << cam.cambuf->congestion();
+  }
+  EXPECT_EQ(config.changed() != checksum, config.curfps.load() != rate)
+      << "rate " << rate << " -> " << config.curfps.load();
+}
+
 TEST(CameraAutoFps, StepsTheRateByTheStoreCongestion) {
   BaslerConfig config;
   CameraAuto control;
   control.config = &config;
-  // Day limits 4..40, night 18. The order matters: the slow check compares
+  // Day limits 4..40, night 18, the defaults of the configuration (other
+  // limits: the next test). The order matters: the slow check compares
   // with the congestion of the previous slow check (tick a multiple of 30).
   const struct {
     const char* what;
@@ -63,9 +80,35 @@
     config.curfps = r.curfps;
     config.night = r.night;
     control.tick = r.tick;
-    control.fpsmodify(cam);
-    if (r.expected != 0) {
-      EXPECT_EQ(config.curfps.load(), r.expected) << "congestion " << cam.cambuf->congestion();
+    runStep(control, cam, r.expected);
+  }
+}
+
+TEST(CameraAutoFps, StopsAtTheConfiguredLimits) {
+  const struct {
+    const char* what;
+    std::uint64_t waiting;
+    unsigned curfps, night;
+    std::vector<unsigned> expected;  // the rate after each run
+  } walks[] = {
+      {"day: up to 30", 0, 28, 0, {29, 30, 30}},
+      {"night: up to 12", 0, 10, 1, {11, 12, 12}},
+      {"frames wait: down to 7", 600, 9, 0, {8, 7, 7}},
+  };
+  for (const auto& w : walks) {
+    SCOPED_TRACE(w.what);
+    BaslerConfig config;
+    config.minfps = 7;
+    config.maxfps = 30;
+    config.maxnfps = 12;
+    config.curfps = w.curfps;
+    config.night = w.night;
+    CameraAuto control;
+    control.config = &config;
+    kovira::Camera& cam = cameraWaiting(w.waiting);
+    for (const unsigned expected : w.expected) {
+      control.tick = 10;  // decides, and is no slow check
+      runStep(control, cam, expected);
     }
   }
 }
